When a linked static library carries no mark, the failure message explains the cause for only one kind of archive, one of LLVM bitcode. A thin archive and an archive of GCC link-time-optimisation objects fail the same check, but the user gets just the general questions about dropped sections and linker scripts, which lead nowhere in either case. The message should also recognise these two kinds, say why the mark cannot be read there and say how to build the library instead. The LLVM bitcode wording, the refusal and the removal of the output stay as they are.

When no mark in the output matches the record's GUID, `finish_link` asks `bitcode_archive` one yes-or-no question, removes the output and prints an error. If the answer is yes, the error ends with a parenthesis saying that an archive of LLVM bitcode holds no readable mark and that the identity source should be compiled without `-flto`. That remark is the useful part for a static library, because the rest of the message asks about linker scripts and stripping.

The helper returns false unless the first eight bytes are `!<arch>\n`, and after that it looks only for the bitcode magic. Two other kinds of archive therefore get no explanation. A thin archive starts with `!<thin>\n` and stores the names of its members instead of their contents, so the mark cannot be in it however the identity source was compiled. GCC objects built with `-flto` alone hold intermediate code in sections whose names start with `.gnu.lto_`, and the mark's plain bytes normally appear only once a real link has generated code.

Take a library `libx.a` made as a thin archive. Under the present lines, `head` is `!<thin>\n`, the comparison with `!<arch>\n` fails, `bitcode` is false and the parenthesis is an empty string. The user reads the general questions and then that `libx.a` was removed. With the new behaviour the same `head` gives a parenthesis saying that a thin archive only names its members, with the advice to make a regular one without the archiver's `T` or `--thin`.

The natural shape is for the helper to return the explanation itself and not a boolean. With three possible causes, a boolean would need companions, and the message expression would have to choose between them. I let `archive_hint` return a string that is empty when there is nothing to say, so the message only has to wrap it in parentheses. The bitcode sentence keeps its exact words, since a test or a script may well match on it.

The two link-time-optimisation cases differ only in the bytes to look for and the sentence to print, so I put them in a small table, `kLtoForms`. The thin archive does not belong there, because its signature alone settles the matter and no search is needed. That case returns before anything is read again.

I consider following a thin archive to its members and looking for the mark there, and I decide against it. The check is about the bytes of the output, and a thin archive is not a library that can be shipped by itself. Accepting one would mean that the recorded size and digest describe a list of names while the code lives in other files that can change later. Refusing the archive and saying why is the honest result, and it keeps the rule for what gets recorded unchanged.

For GCC I search for the prefix `.gnu.lto_`. Objects compiled with `-ffat-lto-objects` have such sections too, and those also carry ordinary sections in which the mark is readable. The prefix therefore does not prove that the mark was lost this way. For that reason the sentence is conditional: it says that such an archive holds a readable mark only with `-ffat-lto-objects`, which is true in both situations. It remains a hint, just as the bitcode remark is one today, because any member that contains the magic triggers it.

The search across block boundaries needs care. The present code keeps the last `kBitcode.size() - 1` bytes of a block, which is three, and joins them to the first three bytes of the next. The GCC prefix has nine characters, so three bytes are too few. Suppose it starts at offset 1048570. With blocks of `1 << 20` bytes, six of its characters end the first block and three begin the second. Three kept bytes would give `u.lto_` at the join and miss it. I derive the overlap from the longest magic in the table, which makes it eight, and the whole prefix then lies inside the joined bytes. Computing it from the table also means that a longer entry cannot silently break the search.

A wider overlap does no harm to the shorter magic. The joined bytes are real neighbours in the file, so a match there is a match in the file. Only one explanation is printed: once something is found, later blocks are skipped, and if one searched piece contains both magics, the order of the table decides. An archive that mixes the two compilers is unusual enough that one remark is sufficient.

A read that fails during the second pass still ends the search, and the hint goes by what was read up to then. The present function expresses this with two return statements that yield the same value, so a single call followed by a single return says the same thing more plainly. The cost stays on the failure path: a regular archive is read a second time, as it already is, with one more substring search per block.

The length of the signature appears as a bare 8 where `head` is collected. As there are now two signatures, I name both and take the length from the constant, with a `static_assert` that they are equally long. Otherwise a change to one could leave `head` too short to equal the other. For the callers nothing changes in the contract: the make, Meson and stamp commands turn the result of `finish_link` into their exit status, and this path still returns false after removing the output.

Tests should use a thin signature with some member names and expect the thin explanation, then an ordinary archive containing `.gnu.lto_` and expect the advice about `-ffat-lto-objects`. Another case should place that prefix across the boundary at 1048576. The bitcode sentence should be pinned word for word, and an ordinary archive with neither magic should get no parenthesis from the helper. In each of these cases the output must be gone and the result false.

@@ -148,6 +148,12 @@
 // reading it costs, in memory a block.
 constexpr std::size_t kBlock = 1 << 20;
 
+// How an archive starts: one that holds its members, and a thin one, which
+// only names them.
+constexpr std::string_view kArchive{"!<arch>\n"};
+constexpr std::string_view kThinArchive{"!<thin>\n"};
+static_assert(kArchive.size() == kThinArchive.size(), "finish_link() keeps as many first bytes for either");
+
 // Hands each block of |file|, from the start, to |each|; false when a read
 // failed. |size| is how many bytes there were.
 template <typename Each>
@@ -163,24 +169,61 @@
   }
 }
 
-// Whether an archive of LLVM bitcode: its members keep their strings
-// encoded, so only a link makes the mark's bytes.
-bool bitcode_archive(InputFile& file, std::string_view head, std::string& buffer) {
-  if (head != "!<arch>\n") return false;
-  static constexpr std::string_view kBitcode{"BC\xc0\xde"};
-  std::string tail;  // the last bytes of the block before, where the magic may start
-  bool found = false;
+// What link-time optimisation leaves in an archive's members: they keep
+// their strings encoded, so only a link makes the mark's bytes.
+struct LtoForm {
+  std::string_view magic;  // bytes that such a member holds
+  const char* hint;        // why the mark is not readable, and what to do
+};
+constexpr LtoForm kLtoForms[] = {
+    {"BC\xc0\xde",
+     "an archive of LLVM bitcode holds no readable mark: compile the identity source "
+     "without -flto"},
+    // The sections' prefix. Fat objects have them too, beside the plain
+    // bytes, so the hint says when the mark is readable.
+    {".gnu.lto_",
+     "an archive of GCC link-time-optimisation objects holds a readable mark only with "
+     "-ffat-lto-objects: compile the identity source with it, or without -flto"},
+};
+
+constexpr std::size_t longest_lto_magic() {
+  std::size_t longest = 0;
+  for (const LtoForm& form : kLtoForms) longest = std::max(longest, form.magic.size());
+  return longest;
+}
+
+// The most bytes of a magic that one block can hold without its end.
+constexpr std::size_t kMagicOverlap = longest_lto_magic() - 1;
+
+// The first of kLtoForms whose magic is in |bytes|, or null.
+const LtoForm* lto_form_in(std::string_view bytes) {
+  for (const LtoForm& form : kLtoForms) {
+    if (bytes.find(form.magic) != std::string_view::npos) return &form;
+  }
+  return nullptr;
+}
+
+// Why the archive |file|, whose first bytes are |head|, may hold no
+// readable mark; empty when it is no archive or nothing in it tells.
+std::string archive_hint(InputFile& file, std::string_view head, std::string& buffer) {
+  if (head == kThinArchive)
+    return "a thin archive only names its members and holds none of their bytes: make a regular one, "
+           "without ar's T or --thin";
+  if (head != kArchive) return "";
+  std::string tail;  // the last bytes of the block before, where a magic may start
+  const LtoForm* found = nullptr;
   std::uint64_t size = 0;
   const auto each = [&](std::string_view block) {
     if (found) return;
-    tail.append(block.substr(0, kBitcode.size() - 1));
-    found = tail.find(kBitcode) != std::string::npos || block.find(kBitcode) != std::string_view::npos;
-    tail.assign(block.substr(block.size() - std::min(block.size(), kBitcode.size() - 1)));
+    tail.append(block.substr(0, kMagicOverlap));
+    found = lto_form_in(tail);
+    if (!found) found = lto_form_in(block);
+    tail.assign(block.substr(block.size() - std::min(block.size(), kMagicOverlap)));
   };
   // Only a hint: a read that fails ends the search, and the hint goes by
   // what was read.
-  if (!read_blocks(file, buffer, size, each)) return found;
-  return found;
+  read_blocks(file, buffer, size, each);
+  return found ? found->hint : "";
 }
 
 }  // namespace
@@ -199,7 +242,7 @@
   MarkScanner scanner;
   Sha256 hash;
   if (!read_blocks(*file, buffer, size, [&](std::string_view block) {
-        if (head.size() < 8) head.append(block.substr(0, 8 - head.size()));
+        if (head.size() < kArchive.size()) head.append(block.substr(0, kArchive.size() - head.size()));
         hash.add(block);
         scanner.add(block);
       }))
@@ -215,7 +258,7 @@
     }
   }
   if (!found) {
-    const bool bitcode = bitcode_archive(*file, head, buffer);
+    const std::string hint = archive_hint(*file, head, buffer);
     // Not to be shipped, and linked again by the next build.
     host.remove(output);
     host.print_error(
@@ -228,9 +271,7 @@
                    ") or discarded by a linker script (place it with KEEP(*(.rodata.vestrel_mark))), "
                    "or the mark stripped?"
              : "; it carries " + others + " instead") +
-        (bitcode ? " (an archive of LLVM bitcode holds no readable mark: compile the identity source "
-                   "without -flto)"
-                 : "") +
+        (hint.empty() ? "" : " (" + hint + ")") +
         "\nvestrel-link: removed " + output + "\n");
     return false;
   }
